The module tests for compressed files, folders and zip archives compare how many records the file reader makes, but not what the records hold. The folder and zip cases also put the same table in both files, so reading one file twice and skipping the other would still pass. These tests should check the records' contents. A compressed file should give the plain file's records, and two different tables in a folder or archive should both arrive. A CSV table with a quoted comma and an empty field should read identically plain, gzipped, zipped and alone in a folder.

`ModuleRun` carries an `int records` and a `failure` text. The loop raises the counter whenever `onProcess` leaves a record with outcome 1, and the record itself is gone at the end of that pass. A test built on this helper can therefore ask how many records came out, but it cannot ask which ones. That suits tests about choosing a reader or about error messages, but it is thin for tests that claim two sources read the same.

The folder case shows the gap most plainly. Both `folder/a.csv` and `folder/b.csv` are written from the same `table`, whose rows are 1 with "one" and 2 with "two", and the check is that `folder.records` equals 4. If the reader opened `a.csv` twice and never touched `b.csv`, it would still make 4 records and the check would pass. The zip case has the same blind spot, because both of its members hold `table` too.

The comparison of packed and plain files is similarly weak. `EXPECT_EQ(packed.records, plain.records)` compares two integers. A decompression path that damaged a field, or lost a setting such as the column names while keeping the number of rows, could get through as long as the counts agreed. The purpose of that comparison is that both forms give the same records, so the records are what it should look at.

I keep the counter and add the contents beside it, as a vector of JSON texts filled under the same outcome condition. Replacing the counter with the vector would also work, since its size is the count, but every test that only asks for a number would then have to be rewritten without checking anything more. Keeping `records` leaves the present count checks exactly as they stand, and the new checks come on top of them. The two members cannot drift apart in a successful run, because they are updated together.

I use text rather than holding on to the `CDataRecord` objects. `quorl::json::record` gives a string with names and values in order, which compares with a plain equality and prints readably when a check fails. Kept records would need a comparison of their own, and they would keep objects filled by the module's code alive after the reader is gone. The conversion sits inside the existing `try`, so a `quorl::Exception` thrown there would land in `failure` like any other.

For the folder and the archive I give the second file its own rows, 3 with "three" and 4 with "four". With correct reading, the contents are the four objects from `{"id":"1","name":"one"}` to `{"id":"4","name":"four"}`. If `a.csv` were read twice, the count would still be 4, but the contents would hold ids 1, 2, 1, 2, and the new check would fail. A header line taken for data would show up as a record whose `id` is "id", which says more than a count of 5 does.

Those four records are compared without regard to order. The host has a `SortSources` parameter, which suggests that the order of the files is a matter of its own, and neither the folder nor the zip run sets it. Pinning one file before the other would make the test depend on something it is not about. `UnorderedElementsAreArray` still requires each expected record exactly once, so a duplicate or a missing row fails.

Comparing a packed file with its plain form has a limit: if both runs were wrong in the same way, they would agree. A further test therefore states the expected records outright, for one table read plain, as gzip, as the single member of a zip archive, and as the single file of a folder. With only one file in each source there is no question of file order, so `ElementsAre` can also pin the order of the rows.

The table for that test has fields that are easy to get wrong. Its second row holds a quoted comma, and its third row, `gamma,,3`, has an empty middle field. The right answer for that third row is `{"Name":"gamma","Count":"","Ratio":"3"}`. A reader that dropped the empty field, or shifted the 3 into `Count`, would still make three records, so a count would not notice, whereas the text comparison does. The expected values are all strings, since the delimited reader gives fields as text.

One thing remains less certain. For formats whose records carry a node, how much of that node `json::record` writes has to be checked. If it writes only properties, the packed and plain comparison covers just those for such formats, which is still more than the number it compares today. For the CSV tables every column is a property, so there the comparison is complete. Nothing outside the tests changes, and the module's behaviour is only observed more closely.

@@ -69,6 +69,9 @@
   // Counts the onProcess calls that left their record with outcome 1; it keeps its value when a
   // later call throws.
   int records = 0;
+  // The JSON text of each record counted, in the order made, for the tests that ask what was read
+  // and not only how much.
+  std::vector<std::string> contents;
   std::string failure;
 };
 
@@ -102,7 +105,10 @@
     while (state == quorl::kStateMore) {
       Ptr<quorl::CDataRecord> record = quorl::CDataRecord::newInstance();
       state = reader->onProcess(ctx.get(), record.get());
-      if (record->getOutcome() == 1) ++run.records;
+      if (record->getOutcome() == 1) {
+        ++run.records;
+        run.contents.push_back(quorl::json::record(*record));
+      }
     }
     reader->onFinalize(ctx.get());
   } catch (const quorl::Exception& e) {
@@ -192,28 +198,60 @@
     // Without this the comparison below would also pass when both runs made nothing.
     EXPECT_GT(plain.records, 0);
     EXPECT_EQ(packed.records, plain.records);
+    // The records themselves too: equal counts alone would let a damaged field or a lost column
+    // name pass.
+    EXPECT_EQ(packed.contents, plain.contents);
+  }
+}
+
+// One table read plain, as gzip, as the only member of a zip archive and as the only file of a
+// folder. The expected records are written out, so a mistake common to all four is noticed too.
+TEST(FileReaderModule, ATableGivesTheSameRecordsInEveryWrapping) {
+  ScratchFolder dir;
+  // A quoted comma and an empty field in the middle: both can go wrong without changing the count.
+  const std::string table = "Name,Count,Ratio\nalpha,1,2.5\n\"beta, the second\",22,-0.75\ngamma,,3\n";
+  dir.write("single/table.csv", table);
+  const std::string sources[] = {dir.write("table.csv", table), dir.writeGzip("table.csv.gz", table),
+                                 dir.writeZip("table.zip", {{"table.csv", table}}), dir.path("single")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    ModuleRun run = runFileReader({{"Source", source}, {"HasColumnNames", "true"}});
+    EXPECT_EQ(run.failure, "");
+    // Each source holds one file, so the order of the records is the order of its rows.
+    EXPECT_THAT(run.contents,
+                testing::ElementsAre(R"({"Name":"alpha","Count":"1","Ratio":"2.5"})",
+                                     R"({"Name":"beta, the second","Count":"22","Ratio":"-0.75"})",
+                                     R"({"Name":"gamma","Count":"","Ratio":"3"})"));
   }
 }
 
 TEST(FileReaderModule, FoldersAndZipArchivesReadByTheReaderOfTheirFiles) {
   ScratchFolder dir;
   const std::string table = "id,name\n1,one\n2,two\n";
+  // Rows that table does not have, so one file read twice in place of the other is noticed.
+  const std::string other = "id,name\n3,three\n4,four\n";
+  // The records of both tables. They are compared in any order, since which file comes first is
+  // not what this test is about.
+  const std::vector<std::string> rows = {R"({"id":"1","name":"one"})", R"({"id":"2","name":"two"})",
+                                         R"({"id":"3","name":"three"})", R"({"id":"4","name":"four"})"};
   dir.write("folder/a.csv", table);
-  dir.write("folder/b.csv", table);
+  dir.write("folder/b.csv", other);
   ModuleRun folder = runFileReader({{"Source", dir.path("folder")}, {"HasColumnNames", "true"}});
   EXPECT_EQ(folder.failure, "");
   // Two files of two data rows give 4. The header line is taken off in both files; were it taken
   // off in the first alone, the count would be 5.
   EXPECT_EQ(folder.records, 4);
+  EXPECT_THAT(folder.contents, testing::UnorderedElementsAreArray(rows));
 
   for (const char* name : {"bundle.zip", "bundle.dat"}) {  // told a zip archive by its content
     SCOPED_TRACE(name);
     // Same two tables and the same 4 records under either name. The extension .dat says nothing of
     // an archive, so this pass depends on the content being looked at.
     ModuleRun zip = runFileReader(
-        {{"Source", dir.writeZip(name, {{"a.csv", table}, {"b.csv", table}})}, {"HasColumnNames", "true"}});
+        {{"Source", dir.writeZip(name, {{"a.csv", table}, {"b.csv", other}})}, {"HasColumnNames", "true"}});
     EXPECT_EQ(zip.failure, "");
     EXPECT_EQ(zip.records, 4);
+    EXPECT_THAT(zip.contents, testing::UnorderedElementsAreArray(rows));
   }
 
   // Files that need different readers, and a kind no reader knows, fail naming the place.
